On POSIX, platform_output_commit() reports success as soon as the temporary file has been closed and renamed, although neither the image nor its new name need be on the disk by then. A crash or power cut shortly afterwards can leave an empty or truncated file where a good one was.

Success for a replaced or new regular file should mean that both are on the medium, as platform.h promises. A failed flush of the image must leave the old file untouched. A failed flush of the directory is reported, with the new image left in place. Directories that are writable but unreadable, and file systems without flush support, must keep working.

The POSIX platform_output_commit() closes the descriptor, takes the result of close() as its only sign of a late write error, and then renames tmp_path over out->target. None of these calls waits for the storage. close() returns 0 on an ordinary local file system while the data is still in the page cache, and rename() changes a directory entry that is also only in memory at first. So the function returns 1 at a moment when the old file has been given up and the new one may exist only in RAM.

The contract in platform.h is stronger than that. It promises 1 once the image and its name are on the medium, and it allows one exception to the rule that 0 leaves the destination untouched: a failed flush of the folder after the rename. swug_build.cpp stores the result of the commit in done, so a 1 that comes too early probably ends up as a successful run. The callers need no change, because the meaning they should already rely on is the one I am going to supply.

Two flushes are needed. The temporary file has to be flushed before the rename, because some file systems may write out the directory entry before the data blocks, and a crash in between leaves the destination name on an empty or short file. The directory has to be flushed after the rename, because the name change belongs to the directory and flushing the file does not reliably cover it. A single sync() at the end would be shorter, but it returns no error, it flushes file systems that have nothing to do with the run, and it comes too late to save the old file.

Take a target of out/fw.bin on a file system that allocates blocks late and turns out to be full. The writes may all succeed, close() returns 0, the rename goes through, and the present lines return 1 with the old image gone. With the flush in front, fsync() fails with ENOSPC, flushed is 0, remove_temp() deletes the temporary file, and the commit returns 0 with the old out/fw.bin still there. On a healthy disk both versions return 1, but the new one does so only after the two flushes.

The directory has to be opened before it can be flushed, and I do that before the rename. If opening it fails for a reason such as running out of descriptors, the run can still back out and leave the destination alone. The exception is EACCES. A directory with write and search permission but no read permission accepts a rename today, yet it cannot be opened with O_RDONLY. Refusing such an output would break something that works, so open_dir() succeeds there with a descriptor of -1, and the rename is left unflushed.

Not every file system can flush every kind of descriptor, and directories are the usual trouble. These systems answer EINVAL or ENOTSUP, which says that the operation does not exist there and not that data was lost, so flush_to_disk() counts both as success. EINTR is retried, in the same way as a read or write would be. Any other error is a real failure. Where F_FULLFSYNC is defined, plain fsync() may stop at the drive's own cache, so I try the stronger request first and fall back to fsync() if it is refused.

The directory part of the target is already worked out in two places, resolve_links() and open_temp(), each with its own strrchr(). The new code needs the same rule a third time, so I put it in dir_length() and let all three use it. For out/fw.bin it gives 4, so the directory opened is out/. For a bare fw.bin it gives 0, and open_dir() opens "." instead. For /fw.bin it gives 1, which is the root directory. The results in the two existing places stay the same, including the 0 for an absolute link.

Interruption needs some care, because a flush can take a noticeable time. The first flush runs with the signals unblocked and the temporary file still registered in tmp_active, so Ctrl-C during it should still remove that file. The directory flush comes after restore_signals(), when tmp_active is already 0, so an interruption there leaves the new image in place. Only the rename, the unlink() when it fails and the clearing of tmp_active stay inside the blocked section, as now.

If the directory flush fails, the rename has already happened and cannot be undone, since the old file is gone. The commit then returns 0 with the new image under its name, which is the exception platform.h describes. Outputs written in place skip both flushes and still return the result of close(), because a FIFO or a terminal has nothing to put on a medium. The visible cost is that a commit now waits for the disk.

Tests should pin down that a commit returns 1 with the right content for a bare name, for a name in a subdirectory and through a relative symbolic link. Another case should commit into a directory of mode 0300 as an ordinary user and expect 1. The failure paths need a replaced fsync() that reports EIO: on its first call the old content must survive with no temporary file left behind, and on its second call the result must be 0 with the new content in place. Where F_FULLFSYNC exists, that request has to be made to fail as well.

@@ -473,6 +473,15 @@
     in->fd = -1;
 }
 
+/* Length of the directory part of path, its last '/' included; 0 when path
+ * is a bare file name. */
+static int dir_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+
+    return slash ? (int)(slash - path) + 1 : 0;
+}
+
 /* Follow symbolic links from path to the file they end at, which need not
  * exist yet. Returns 1 with the result in target, or 0. */
 static int resolve_links(const char *path, char target[PLATFORM_PATH_SIZE])
@@ -491,14 +500,48 @@
             return 0;
         link[n] = '\0';
         /* a relative link is relative to the directory that holds it */
-        const char *slash = strrchr(target, '/');
-        size_t dirlen = link[0] == '/' || slash == NULL ? 0 : (size_t)(slash - target) + 1;
+        size_t dirlen = link[0] == '/' ? 0 : (size_t)dir_length(target);
         if (dirlen + (size_t)n >= PLATFORM_PATH_SIZE)
             return 0;
         memcpy(target + dirlen, link, (size_t)n + 1);
     }
     errno = ELOOP;
     return 0;
+}
+
+/* Wait until what was written to fd is on the medium. A file system that
+ * cannot flush this kind of descriptor says EINVAL or ENOTSUP, which is no
+ * failure. Returns 1 or 0. */
+static int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    /* where this exists, fsync() may stop at the drive's own cache */
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 1;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return 1;
+}
+
+/* Open the directory that holds target, so that a rename in it can be
+ * flushed. One we may write but not read cannot be opened: *fd is then -1
+ * and the rename goes unflushed. Returns 1, or 0 on any other error. */
+static int open_dir(const char *target, int *fd)
+{
+    char dir[PLATFORM_PATH_SIZE];
+    int dirlen = dir_length(target);
+
+    if (dirlen == 0) {
+        strcpy(dir, ".");
+    } else {
+        memcpy(dir, target, (size_t)dirlen);
+        dir[dirlen] = '\0';
+    }
+    *fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *fd >= 0 || errno == EACCES;
 }
 
 static void remove_temp(void)
@@ -516,8 +559,7 @@
 /* Create the temporary file beside out->target, with the given mode. */
 static int open_temp(PLATFORM_OUT *out, mode_t mode)
 {
-    const char *slash = strrchr(out->target, '/');
-    int dirlen = slash ? (int)(slash - out->target) + 1 : 0;
+    int dirlen = dir_length(out->target);
     sigset_t old;
     int fd;
 
@@ -587,14 +629,17 @@
 
 int platform_output_commit(PLATFORM_OUT *out)
 {
-    /* late write errors (disk full, NFS) show up here */
+    /* Late write errors (disk full, NFS) show up here, before the old file
+     * is given up; and the content is on disk before the name points to it. */
+    int flushed = out->in_place || flush_to_disk(out->fd);
     int closed = close(out->fd) == 0;
+    int dir = -1;
     sigset_t old;
 
     out->fd = -1;
     if (out->in_place)
         return closed;
-    if (!closed) {
+    if (!flushed || !closed || !open_dir(out->target, &dir)) {
         remove_temp();
         return 0;
     }
@@ -604,7 +649,12 @@
         unlink(tmp_path);
     tmp_active = 0;
     restore_signals(&old);
-    return renamed;
+    /* the new name lasts only once its directory is on disk too; when that
+     * fails the new image stays, but the run is no success */
+    int lasting = renamed && (dir < 0 || flush_to_disk(dir));
+    if (dir >= 0)
+        close(dir);
+    return lasting;
 }
 
 void platform_output_abort(PLATFORM_OUT *out)
